Overlapping interstitial loads upset the retry schedule. When two loads are under way and both fail, the second failure doubles the delay again although a retry is already waiting, so one outage costs two steps of the backoff. A retry also stays pending after another load has delivered an ad. A load requested through LoadInterstitialAds before the event handlers are attached can fail unheard and is then not retried.

A load's failure should leave the schedule alone while a retry is waiting or an ad is ready. A ready ad should clear the pending retry, and directly requested loads should be heard too.

LoadInterstitialAds returns early when an ad is ready, cancels a pending retry and otherwise asks the service for a load. It does not check whether an earlier load is still unanswered. Two requests in quick succession that find no ad ready therefore start two loads, and the service can answer each with its own event. UIController asks for ads from two places with a random condition, so close requests are probably not rare.

The failure handler treats each answer as a fresh outage. It calls Invoke with the current retryDelay and then doubles the delay up to RETRY_MAX. Take two overlapping loads with retryDelay at 1. The first failure schedules a retry in 1 s and sets the delay to 2. The second failure schedules another call in 2 s and sets the delay to 4. When the first timer fires, LoadInterstitialAds cancels the other call, so the duplicate timer does little harm, but the next failure waits 4 s instead of 2 s. On a device without network, a few overlapping requests push the delay towards 60 s much sooner than the intended sequence does.

The mixed outcomes are wrong in a quieter way. If one load fails and the other then succeeds, InterstitialAdReadyEvent resets the delay but leaves the retry pending, although an ad is in hand. If the success comes first, the later failure schedules a retry and raises the delay from 1 to 2, which undoes the reset that the success has just made.

The third gap is about hearing the answer at all. The opening comment says that Subscribe must run before the first request and that Start and the show path call it. LoadInterstitialAds is public and is also offered by name in the method table, yet it does not subscribe. A service event goes to the handlers that are attached when it is delivered, between frames. A direct load on a newly created controller can therefore fail before Start has run, and then no retry is scheduled. Calling Subscribe at the top of LoadInterstitialAds closes this, and the guard on a filled subscriptions list makes repeated calls harmless.

For the overlap, my first thought is to refuse a new load while one is unanswered. I decide against it, because a load whose answer never arrives would then block later requests. It would also change how many loads the service receives, which callers or tests may count. Letting the loads overlap and judging their answers correctly is the smaller change.

The failure handler needs two facts to judge an answer. The first is whether the matter is already settled, which is so when a retry is pending or an ad is ready. LoadInterstitialAds cancels the retry before it loads and does not load while an ad is ready, so either state at the time of a failure normally means that another load was answered first. The second is whether the failure answers a load that this code requested. The handlers are public and can be driven directly, and a failure that matches no requested load should be counted as it is today. I keep a count of unanswered loads for this: it goes up with each LoadInterstitial call and down with each ready or failed answer, but not below 0.

With the same two overlapping loads the count starts at 2. The first failure takes it to 1, finds no retry pending and no ad ready, schedules the retry in 1 s and sets the delay to 2. The second failure takes the count to 0, finds the retry pending, logs its error and returns. The delay stays at 2, so the next failure after the retry waits 2 s. A single load behaves as before, since nothing is pending or ready when its failure arrives.

The count may drift upwards if a service merges two loads into one answer. That is safe, because a leftover count has no effect unless a retry is waiting or an ad is ready, and in both states skipping the failure is right. One limit remains: if a new request cancels the waiting retry while an older load is still unanswered, that older failure finds no retry pending and counts as a new step.

The count would naturally be a member, but that needs a change to the class declaration, and this fix can stay within one file. The controller is a singleton, so a file-local variable serves. It must not carry over to a later controller, so Subscribe sets it to 0 when it attaches the handlers. LoadInterstitialAds subscribes before it counts, so a first direct load is not wiped out by a later Start.

Tests should pin down four cases. Two loads that both fail leave RetryDelay at 2 with one retry pending. A failure followed by a success leaves the delay at 1 and retryPending false, and the reverse order gives the same result. A direct LoadInterstitialAds on a controller that has not started is retried after its failure. Consecutive failures with each retry in between still wait 1, 2, 4, 8, 16, 32 and then 60 s.

@@ -2,8 +2,10 @@
  * Keeps an interstitial loaded and shows it on request. Every path to a new ad goes through
  * LoadInterstitialAds: a request that finds none ready, the end of a show attempt, and the timed
  * retry after a failed load. The ad service answers through events, and those handlers drive the
- * next load and adjust retryDelay. Subscribe has to run before the first request, so both Start
- * and the show path call it.
+ * next load and adjust retryDelay. Requests may come while a load is still under way, so loads can
+ * overlap; a failure that comes when another load's answer has already settled the matter leaves
+ * the retry schedule alone. Subscribe has to run before the first request, so Start, the show path
+ * and LoadInterstitialAds itself call it.
  */
 #include "services/ShowInterstitialScript.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 std::string Describe(const AdError& e) { return "code " + std::to_string(e.code) + ", " + e.description; }
+
+// Loads requested from the service and not answered yet. There is one controller at a time, and
+// Subscribe starts the count over for a new one. The count may stay too high if the service gives
+// one answer for two loads; the failure handler therefore never relies on it alone.
+int unansweredLoads = 0;
+
+// Takes one answer off the count. False if no load was waiting for an answer.
+bool TakeLoadAnswer() {
+    if (unansweredLoads == 0) return false;
+    --unansweredLoads;
+    return true;
+}
 } // namespace
 
 void ShowInterstitialScript::Awake() { SingleModeWhenAwake(); }
@@ -28,6 +42,8 @@
     // A filled list means the handlers are already attached. Without this test a second call would
     // attach them twice, and one failed load would double the delay two times.
     if (!subscriptions.empty()) return;
+    // Loads that an earlier controller requested are not this one's to wait for.
+    unansweredLoads = 0;
     AdService& ads = Services::Ads();
     Ref<ShowInterstitialScript> self(this);
     // Wraps a member function as an event callback. The Ref is resolved at each event, so an event
@@ -81,21 +97,38 @@
 }
 
 void ShowInterstitialScript::LoadInterstitialAds() {
+    // This can be called directly before Start has run. Without handlers a failure of the load
+    // would go unheard, and no retry would follow.
+    Subscribe();
     if (Services::Ads().IsInterstitialReady()) return;
     // Without the cancel, the old timer would still fire and ask for another load on top of this
     // one.
     CancelInvoke("LoadInterstitialAds"); // this load replaces a pending retry
     Log::Info("interstitial: loading");
+    ++unansweredLoads;
     Services::Ads().LoadInterstitial();
 }
 
 void ShowInterstitialScript::InterstitialAdReadyEvent() {
+    TakeLoadAnswer();
+    // An overlapping load may have failed before this one succeeded. Its retry has no purpose now;
+    // the end of the next show attempt asks for a load anyway.
+    CancelInvoke("LoadInterstitialAds");
     // A success ends the run of failures, so the next failure waits RETRY_FIRST again.
     retryDelay = RETRY_FIRST;
     Log::Info("interstitial: ready");
 }
 
 void ShowInterstitialScript::InterstitialAdLoadFailedEvent(const AdError& error) {
+    // A load starts only with no ad ready, and it cancels the pending retry. If there is a retry or
+    // an ad now, an overlapping load was answered first, and counting this failure as well would
+    // double the delay twice for one outage. A failure that answers no load of ours is counted.
+    if (TakeLoadAnswer() &&
+        (IsInvoking("LoadInterstitialAds") || Services::Ads().IsInterstitialReady())) {
+        Log::Info("interstitial: load failed (" + Describe(error) +
+                  "); an overlapping load was answered first");
+        return;
+    }
     Log::Info("interstitial: load failed (" + Describe(error) + "); retrying in " +
               std::to_string(int(retryDelay)) + " s");
     // The retry is scheduled before the delay is doubled, so the first failure waits 1 s. Further
